When sound cannot be started, creating the SDL audio backend hands back more than it took. If the audio subsystem fails to start, it is still shut down once. If the mixer fails to open, the subsystem is shut down twice, and a mixer that never opened is closed. SDL counts these calls, so an extra one can take audio away from another part of the program that is still using it. A failed attempt should release just what it acquired, once. The null result, the warnings and the shutdown of a working backend should stay as they are.

The trouble is in how a failed start is cleaned up. `CreateSdlAudioBackend` makes the object first and calls `Open` on it afterwards. When `Open` returns false, the function returns null, and the local `unique_ptr` destroys the object on the way out. The destructor therefore runs for backends that never opened, yet it is written as if each one had opened completely.

There are two failing paths, and both are wrong. If `SDL_InitSubSystem` fails, `Open` warns and returns false, and then the destructor halts all channels, closes the mixer, calls `Mix_Quit` and calls `SDL_QuitSubSystem`, although none of those parts was acquired. If `Mix_OpenAudio` fails, `Open` calls `SDL_QuitSubSystem` itself, and the destructor calls it again. One initialisation is then matched by two releases, and `Mix_CloseAudio` runs without a successful open.

This matters because SDL keeps a count for each subsystem, and a release lowers that count no matter who raised it. Suppose another part of the program already holds audio, so the count is 1. Today, `Open` raises it to 2, the mixer fails, the explicit release lowers it to 1, and the destructor lowers it to 0. The other holder loses its subsystem. With the cleanup I have in mind, the count goes from 1 to 2 and back to 1.

The first path can do harm even if nobody else uses audio. SDL documents that initialising audio also initialises the events subsystem, and quitting audio probably lowers the events count as well. On a machine with no sound device, the unmatched release could then take away the events count that belongs to the window. The details depend on the SDL version, so I treat this as a likely consequence. The unmatched call is wrong in any case, and under the new code this path makes no release at all.

The smallest repair would be to drop the explicit `SDL_QuitSubSystem` in the mixer branch and leave that release to the destructor. That fixes the double release, but the first path would still release a subsystem that never started, and `Mix_CloseAudio` would still run for a mixer that never opened. The destructor needs to know how far `Open` got, so something has to record that.

Boolean members on the backend could record it, but the setting of each flag would sit in `Open` and the matching release in the destructor, and keeping those two in step is exactly what went wrong here. I prefer two small holder classes in the anonymous namespace. `AudioSubsystem` records whether `SDL_InitSubSystem` succeeded and releases the subsystem only in that case. `MixerDevice` does the same for the mixer and its decoders. Each acquisition then sits next to its release, and `Open` needs no cleanup code in its failure branches.

`MixerDevice` needs two flags because its two steps do not succeed together. `Mix_Init` runs before `Mix_OpenAudio`, so a failed open can still leave decoders loaded. In that case `Mix_Quit` should run and `Mix_CloseAudio` should not. I leave the result of `Mix_Init` unchecked, as it is today, because refusing to start without a particular decoder would be a different behaviour from the one wanted here.

Shutdown order needs care. Channels must stop before the chunks they play are freed, and both must happen while the mixer is open. A destructor's body runs before its members are destroyed, so halting and freeing stay in the backend's destructor, and the holders do their work afterwards. Members are destroyed in reverse order of declaration, so declaring `subsystem_` before `mixer_` closes the mixer first. A working backend therefore still halts, frees, closes the mixer, quits the decoders and releases the subsystem, in today's order. The declaration order now carries meaning, so it deserves a comment.

The halt also needs a condition. `Mix_HaltChannel(-1)` stops every channel of the mixer, and a backend whose own open failed has no claim on any of them. The destructor body therefore returns early unless `mixer_.IsOpen()` is true. Nothing leaks through that return, because a backend that failed to open never reaches a caller and so has loaded no chunks. The holders are still destroyed after the early return, which is how a partly completed attempt gives back its subsystem.

The warnings must keep their present text, including the reason from SDL or the mixer. Each holder returns its result to `Open` without releasing anything, so `SDL_GetError` and `Mix_GetError` are read before any cleanup call could replace the message. Release happens when the backend is destroyed, after the warning has been written. The device arguments, 44100 Hz, `AUDIO_S16SYS`, two channels and 1024 frames, move into the mixer holder with their values unchanged.

For callers, the contract stays the same. The audio system asks for this backend when the run is not headless, and the factory is documented to return null and log why when the device cannot be opened. It probably falls back to some silent backend and keeps the program running, which is why a failed attempt must leave SDL's shared state as it found it. Both holders have their copy operations deleted, since a copy would bring the double release back.

A test should hold the audio subsystem itself, make the mixer fail to open, call the factory, and check that the result is null and that `SDL_WasInit(SDL_INIT_AUDIO)` still reports audio. A second case should keep the events subsystem initialised, select an audio driver that does not exist, and check that events are still initialised after the null result. A third should create and destroy a working backend on SDL's dummy driver with no other holder, and check that audio is no longer initialised. Forcing the mixer to fail while the subsystem works may depend on the platform, so how to set up the first case still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on SDL_mixer channels and gives callers voice numbers in place of channel numbers.
- * The factory returns a backend after the device and mixer have opened, and null otherwise. Start
- * loads a clip once into a cache, takes a free channel and records the new voice on it. The other
- * calls look that voice up and do nothing once it has ended or its channel plays another sound.
+ * The factory returns a backend after the device and mixer have opened. Otherwise it returns null
+ * and gives back, once, whatever the attempt had taken. Start loads a clip once into a cache, takes
+ * a free channel and records the new voice on it. The other calls look that voice up and do nothing
+ * once it has ended or its channel plays another sound.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -18,27 +19,71 @@
 
 namespace {
 
+// The SDL audio subsystem, released once and only if it was taken. SDL counts the holders, so a
+// release too many would take the subsystem away from another part of the program.
+class AudioSubsystem {
+ public:
+  AudioSubsystem() = default;
+  ~AudioSubsystem() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioSubsystem(const AudioSubsystem&) = delete;
+  AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+  // False when SDL cannot start audio; SDL_GetError then has the reason.
+  bool Take() {
+    held_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return held_;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// The mixer and its decoders. The decoders are loaded before the mixer opens, so a failed opening
+// still has them to unload but has no mixer to close.
+class MixerDevice {
+ public:
+  MixerDevice() = default;
+  ~MixerDevice() {
+    if (open_) Mix_CloseAudio();
+    if (decoders_) Mix_Quit();
+  }
+  MixerDevice(const MixerDevice&) = delete;
+  MixerDevice& operator=(const MixerDevice&) = delete;
+
+  // False when the mixer cannot open; Mix_GetError then has the reason.
+  bool Open() {
+    Mix_Init(MIX_INIT_OGG);
+    decoders_ = true;
+    open_ = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+    return open_;
+  }
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool decoders_ = false;
+  bool open_ = false;
+};
+
 class SdlAudioBackend : public AudioBackend {
  public:
   ~SdlAudioBackend() override {
+    // After a failed Open there are no channels or chunks of ours to clean up.
+    if (!mixer_.IsOpen()) return;
     // Channels stop first because they play from the chunks freed next, and both must happen while
-    // the mixer is still open.
+    // the mixer is still open. It closes after this body, when the members are destroyed.
     Mix_HaltChannel(-1);
     for (auto& [name, chunk] : chunks_) Mix_FreeChunk(chunk);
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
   bool Open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (!subsystem_.Take()) {
       Log::Warn(std::string("audio: no audio device (") + SDL_GetError() + "); sounds are off");
       return false;
     }
-    Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (!mixer_.Open()) {
       Log::Warn(std::string("audio: cannot open the mixer (") + Mix_GetError() + "); sounds are off");
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
     channels_.assign(static_cast<size_t>(Mix_AllocateChannels(kChannels)), 0);
@@ -113,6 +158,10 @@
     return chunk;
   }
 
+  // Members are destroyed in reverse order, so the mixer closes before the subsystem under it is
+  // released.
+  AudioSubsystem subsystem_;
+  MixerDevice mixer_;
   std::map<std::string, Mix_Chunk*> chunks_;
   std::vector<VoiceId> channels_;  // the voice on each channel
   VoiceId next_ = 1;
@@ -122,6 +171,7 @@
 
 std::unique_ptr<AudioBackend> CreateSdlAudioBackend() {
   auto b = std::make_unique<SdlAudioBackend>();
+  // On failure the backend is destroyed here and releases the parts that Open did acquire.
   if (!b->Open()) return nullptr;
   return b;
 }
